The autostart tests do not cover every way the entry's folder is chosen. The path is checked only with HOME set, so the documented fallback to the user database's home folder is untested, and so is an absolute XDG_CONFIG_HOME without HOME. No test creates and removes an entry under a valid XDG_CONFIG_HOME, or creates one while that variable is relative. The test for a folder that cannot be made leaves HOME as the environment has it. Please cover these cases, without writing to the real home folder, so that a wrongly placed entry is caught.

The interface for the autostart entry documents three sources for its folder. An absolute XDG_CONFIG_HOME comes first, then HOME/.config, and without HOME the home folder of the user database. The tests pin the first for the path alone and the second for creating and removing an entry as well, and the third is only promised in the header. The file's existence is itself the setting that the settings dialog shows and changes, so an entry in the wrong folder means a setting that is wrong or has no effect.

In PathFollowsXdgConfigHomeWhenAbsolute, the Case struct carries only a value for XDG_CONFIG_HOME, and HOME is set once before the loop to the temporary root's home folder. No row can therefore say what happens when HOME is absent. With four rows and a constant HOME, an implementation that demands HOME before it looks at XDG_CONFIG_HOME passes them all, although the header gives an absolute XDG_CONFIG_HOME precedence without any such condition.

The smallest remedy for that part is to make HOME a column of the same table. Each row then states both variables, and the loop sets both through ScopedEnv. The four present combinations keep their expected paths, and one row gains a missing HOME next to an absolute XDG_CONFIG_HOME. I prefer this to a separate test, because the rule under test is the same and the rows read well side by side.

Take that new row as an example. HOME is unset, XDG_CONFIG_HOME is root_ followed by /cfg, and the expected path is root_ followed by /cfg/autostart/Kalendo2.desktop. The present table only has this XDG_CONFIG_HOME value together with HOME set, so it expects the same string but never tries the call without HOME. With the column in place, a nullopt or a path from the user database fails that row, and its trace text says why the row exists.

The user database fallback does not fit in the table, because its expected value comes from the machine and not from root_. It gets its own test, which asks getpwuid for the current user's record and builds the expected path from pw_dir. That requires pwd.h and unistd.h, which are system headers of the same sort as the sys/stat.h that is already included. Writing a fixed home folder into the test would only work for one account.

For an account whose pw_dir is /home/user, the test expects /home/user/.config/autostart/Kalendo2.desktop. It expects this three times with HOME unset: once with XDG_CONFIG_HOME unset, once with it empty and once with the relative value cfg. Those are the same three values that the table treats as not usable, so the fallback has to be reached from each of them. Today no check asks for a path with HOME missing, so a regression there would go unnoticed.

Some service accounts have / as their home folder, and simple concatenation then gives //.config/autostart/Kalendo2.desktop. Whether the implementation joins strings or uses std::filesystem is not something this test should decide. I therefore pass both the expected and the returned path through lexically_normal before comparing them, which gives /.config/autostart/Kalendo2.desktop in either case. The comparison is on strings, so a failure prints plain text.

A build container can run under a numeric user that has no record at all, and a record can also hold an empty or relative home folder. There is then no sound expected value, so the test skips itself with a message instead of failing on a property of the machine. An alternative is to expect nullopt when the record is missing, but I would rather keep this test to the case where the header names a definite folder. The other tests do not depend on that record.

This test must not write anything, because the path it obtains lies in the real home folder of whoever runs it. It calls only AutostartEntryPath and compares the result. Creating or removing an entry there could switch the user's own autostart setting on or off, which is unacceptable for a unit test. The comment at the head of the file says that HOME and XDG_CONFIG_HOME point into the temporary root, so it has to mention this exception, and it should name the third source as well.

The next gap is between the path and the functions that act on it. CreateThenRemoveInMissingFolders runs with XDG_CONFIG_HOME unset, so it exercises only the folder under HOME. AutostartEntryExists, CreateAutostartEntry and RemoveAutostartEntry probably all obtain their path from AutostartEntryPath, but a test should not rely on that. I want a test that puts one entry under HOME/.config first and then points XDG_CONFIG_HOME at a different folder.

Concretely, the entry under root_/home/.config starts /usr/bin/kalendo2, and XDG_CONFIG_HOME then becomes root_/cfg. AutostartEntryExists must now be false, and RemoveAutostartEntry must return true, since the header counts an entry that was never there as success. After creating an entry for /opt/kalendo2/Kalendo2, the text under cfg is the new one and the text under HOME is still the old one. Comparing the text, and not just existence, catches an overwrite as well as a deletion. ReadText yields an empty string for a missing file, so a lost entry fails the same comparison.

A relative XDG_CONFIG_HOME deserves one create as well. The table already states that the path ignores the value cfg, and a short test confirms that CreateAutostartEntry writes under HOME/.config in that situation. I do not look for a stray cfg folder in the working directory, because such a folder could be there for unrelated reasons. Reading the expected file is enough, since an entry written anywhere else leaves it missing.

CreateFailsWhenTheFolderCannotBeMade sets only XDG_CONFIG_HOME, to a plain file, and leaves HOME as the environment has it. If create ever fell back to HOME on failure, that test would touch the developer's real configuration. Pointing HOME at root_/home keeps any such mistake inside the temporary root. Since that folder does not exist beforehand, checking that it is still absent afterwards also shows that no folders were prepared there. The two existing expectations stay as they are.

All these tests spell out the same tail, /autostart/Kalendo2.desktop, so a small static helper beside ReadText builds it from a configuration folder. The helper deliberately does not call AutostartEntryPath, because the expected value has to stay independent of the code under test. What I rely on is the header's contract and not knowledge of the implementation. If one of the new checks were to fail, I would first compare the implementation with that contract before weakening the check.

@@ -1,14 +1,18 @@
 /*
  * Tests where the autostart desktop entry goes, how it is created, replaced and removed, and the
  * exact text it holds. An absolute XDG_CONFIG_HOME picks the folder; otherwise the entry sits
- * under HOME/.config. Each fixture test works in its own temporary root, with HOME and
- * XDG_CONFIG_HOME pointed into it by ScopedEnv for that test only. The last two tests check the
+ * under HOME/.config, and without HOME under .config in the home folder of the user database.
+ * Each fixture test works in its own temporary root, with HOME and XDG_CONFIG_HOME pointed into
+ * it, unset or made invalid by ScopedEnv for that test only. The one test that leads to the real
+ * home folder only compares the path and writes nothing there. The last two tests check the
  * entry text alone, with no files written.
  */
 #include "platform/autostart.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -63,26 +67,59 @@
         return text.str();
     }
 
+    // Where the entry belongs below a configuration folder, spelled out here so that the expected
+    // paths do not come from the code under test.
+    static std::string EntryUnder(const std::string& configFolder) {
+        return configFolder + "/autostart/Kalendo2.desktop";
+    }
+
     std::string root_;
 };
 
 TEST_F(AutostartTest, PathFollowsXdgConfigHomeWhenAbsolute) {
     const std::string home = root_ + "/home";
-    struct Case { std::optional<std::string> xdg; std::string want; const char* why; };
+    const std::string cfg = root_ + "/cfg";
+    struct Case {
+        std::optional<std::string> home;
+        std::optional<std::string> xdg;
+        std::string want;
+        const char* why;
+    };
     const Case cases[] = {
-        {root_ + "/cfg", root_ + "/cfg/autostart/Kalendo2.desktop", "absolute: used"},
-        {std::nullopt, home + "/.config/autostart/Kalendo2.desktop", "unset: ~/.config"},
-        {std::string(), home + "/.config/autostart/Kalendo2.desktop", "empty: ~/.config"},
-        {std::string("cfg"), home + "/.config/autostart/Kalendo2.desktop",
-         "relative: ignored as invalid"},
+        {home, cfg, EntryUnder(cfg), "absolute: used"},
+        {std::nullopt, cfg, EntryUnder(cfg), "absolute without HOME: used"},
+        {home, std::nullopt, EntryUnder(home + "/.config"), "unset: ~/.config"},
+        {home, std::string(), EntryUnder(home + "/.config"), "empty: ~/.config"},
+        {home, std::string("cfg"), EntryUnder(home + "/.config"), "relative: ignored as invalid"},
     };
-    // HOME is set once for all cases; each iteration's ScopedEnv restores XDG_CONFIG_HOME at its
-    // end, so no case sees another's value.
-    ScopedEnv homeEnv("HOME", home);
+    // Each iteration's ScopedEnv objects restore both variables at its end, so no case sees
+    // another's values.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        ScopedEnv homeEnv("HOME", c.home);
         ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
         EXPECT_EQ(AutostartEntryPath(), c.want);
+    }
+}
+
+// Only the path is asked for: it lies in the real home folder, where a test must not write.
+TEST_F(AutostartTest, PathWithoutHomeComesFromTheUserDatabase) {
+    const passwd* user = getpwuid(getuid());
+    if (!user || !user->pw_dir || user->pw_dir[0] != '/') {
+        GTEST_SKIP() << "the user database has no home folder for this user";
+    }
+    // Normalised on both sides, so a home folder of "/" may give one leading slash or two.
+    const std::string want =
+        fs::path(EntryUnder(std::string(user->pw_dir) + "/.config")).lexically_normal().string();
+
+    ScopedEnv home("HOME", std::nullopt);
+    const std::optional<std::string> unusable[] = {std::nullopt, std::string(), std::string("cfg")};
+    for (const std::optional<std::string>& value : unusable) {
+        SCOPED_TRACE(value ? "XDG_CONFIG_HOME is '" + *value + "'" : "XDG_CONFIG_HOME is unset");
+        ScopedEnv xdg("XDG_CONFIG_HOME", value);
+        const std::optional<std::string> path = AutostartEntryPath();
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(fs::path(*path).lexically_normal().string(), want);
     }
 }
 
@@ -115,9 +152,47 @@
     // A plain file where the configuration folder should be means no autostart folder can be made
     // beneath it.
     std::ofstream(root_ + "/file") << "a file where a folder should be";
+    ScopedEnv home("HOME", root_ + "/home");
     ScopedEnv xdg("XDG_CONFIG_HOME", root_ + "/file");
     EXPECT_FALSE(CreateAutostartEntry("/opt/kalendo2/Kalendo2"));
     EXPECT_FALSE(AutostartEntryExists());
+    EXPECT_FALSE(fs::exists(root_ + "/home")) << "HOME is no substitute for a broken folder";
+}
+
+TEST_F(AutostartTest, XdgConfigHomeEntryIsSeparateFromTheOneUnderHome) {
+    const std::string homePath = EntryUnder(root_ + "/home/.config");
+    const std::string xdgPath = EntryUnder(root_ + "/cfg");
+    const std::string homeText = AutostartDesktopEntry("/usr/bin/kalendo2");
+    ScopedEnv home("HOME", root_ + "/home");
+    {
+        ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
+        ASSERT_TRUE(CreateAutostartEntry("/usr/bin/kalendo2"));
+    }
+    ASSERT_EQ(ReadText(homePath), homeText);
+
+    // From here on the entry under HOME must be neither seen nor touched.
+    ScopedEnv xdg("XDG_CONFIG_HOME", root_ + "/cfg");
+    EXPECT_FALSE(AutostartEntryExists());
+    EXPECT_TRUE(RemoveAutostartEntry()) << "no entry under XDG_CONFIG_HOME yet";
+    EXPECT_EQ(ReadText(homePath), homeText);
+
+    ASSERT_TRUE(CreateAutostartEntry("/opt/kalendo2/Kalendo2"));
+    EXPECT_TRUE(AutostartEntryExists());
+    EXPECT_EQ(ReadText(xdgPath), AutostartDesktopEntry("/opt/kalendo2/Kalendo2"));
+    EXPECT_EQ(ReadText(homePath), homeText);
+
+    EXPECT_TRUE(RemoveAutostartEntry());
+    EXPECT_FALSE(AutostartEntryExists());
+    EXPECT_FALSE(fs::exists(xdgPath));
+    EXPECT_EQ(ReadText(homePath), homeText);
+}
+
+TEST_F(AutostartTest, CreateIgnoresARelativeXdgConfigHome) {
+    ScopedEnv home("HOME", root_ + "/home");
+    ScopedEnv xdg("XDG_CONFIG_HOME", std::string("cfg"));
+    ASSERT_TRUE(CreateAutostartEntry("/opt/kalendo2/Kalendo2"));
+    EXPECT_EQ(ReadText(EntryUnder(root_ + "/home/.config")),
+              AutostartDesktopEntry("/opt/kalendo2/Kalendo2"));
 }
 
 TEST(AutostartDesktopEntry, IsAMinimalApplicationEntry) {
